When `SimInstaller::install` refreshes an existing simulated SDK, it replaces the tools, device command links, system image texts and `source.properties` files one at a time. If a tool cannot be copied, a link cannot be created or one of these texts cannot be written, the call returns an error but leaves a mix of new and old files, and sometimes a missing device command. A failure of that kind should leave the previous versions of these files in place, with no temporary files left beside them. The error texts and the result of a successful install must stay as they are.

`install` is used both for a first installation and for refreshing a simulated SDK that already exists. The refresh is the harder case, because there is a working SDK to lose. Today each file goes live as soon as it is ready, so a failure at the fifth file arrives after the first four have already been replaced.

The single steps are careful enough. `installExecutable` copies to `target + ".new"` and renames that over the target, `linkExecutable` does the same for a link, and `writeText` relies on `QSaveFile`. Each of them protects one file, but nothing protects the set. The tools in one SDK are built together and probably expect each other's version, so a new `adb` beside an old emulator is a state that nobody chose.

The device commands are weaker still. The loop calls `QFile::remove` on the old name and only then `QFile::link`. If the link cannot be created, for instance because the file system has no room for another entry, the command is gone although it worked before the call. Even on success there is a short moment in which a running device cannot find that command.

There is also a smaller leftover. When the rename in either helper fails, the helper returns false and the `.new` file stays in the SDK. The next run removes it, but until then it sits in the tool's folder, and for tools in `system-bin` that means among the device's commands.

Take a tools folder `/t` that holds a fresh `adb` but no `emulator`, an SDK at `/r/sdk`, and `SimAdb::standIn`, and assume that `adb` comes before `emulator` in `tools`. Under the present lines the new `adb` is renamed into place, then the copy of `/t/emulator` fails and `install` returns "Could not install /t/emulator into /r/sdk". The SDK now has the new `adb` with the previous emulator. With the new lines the caller gets the same text, but `adb` exists only as `adb.new` when the copy fails, and that file is deleted on return. The previous `adb` is never touched.

Now take the command `pm` and let its link fail. At present the old `pm` has been removed by then, and the caller reads "Could not link pm" while the device has lost the command. With the new lines only `pm.new` is attempted, so the old `pm` still resolves to `android-commands`, and the text returned is again "Could not link pm".

The obvious cheap remedy is to check that every source is executable before starting. I decide against it, because it covers only the missing source. A full disk, an unwritable folder or a failed link shows up during the work itself, so the work has to be done somewhere harmless first. Building a whole second SDK folder and swapping it in would also do that, but the folder holds more than these files, such as the saved delays that `SimConfig::load` reads, and those would have to be carried over. The `.new` convention is already in the code and keeps each temporary file in its target's folder, so the final rename does not cross file systems.

So I collect the files in one object, `StagedFiles`. Its three `add` functions prepare an executable, a link or a text under the temporary name, and `commit` renames all of them. The destructor removes every temporary name that was recorded. After a rename that name no longer exists, so the removal does nothing for files that went live. An entry is recorded before it is made, which means that a partly written copy is cleaned up too.

For errors I keep the first failure text and let later `add` calls do nothing. That preserves the rule that the work stops at the first failure, and it spares `install` a check after every file. Each entry carries its own failure text, so a rename that fails in `commit` reports the same wording as a failed copy or link of that file does today. Callers such as the control program and the benchmarks pass a request and use the returned text, and neither the signature nor the meaning of an empty string changes.

The link target of a command stays the relative `android-commands`. It is created as `pm.new` in the same folder as `pm`, so it resolves to the same file after the rename. On a first install `android-commands` itself is still under its temporary name when the link is created, which is harmless because a symbolic link may point at a name that does not exist yet. `rename` also replaces an existing link rather than the file behind it.

The system image texts and the `source.properties` files belong in the same set, since they describe the tools and the image beside them. I reuse `writeText` for the temporary name, so a short write is still caught by `QSaveFile::commit`. The delays stay outside, because `SimConfig` loads and saves its own file. They are saved after `commit`, and a failure there returns the same "Could not write the simulated SDK into" text as before. The package records that follow hash files inside the SDK, so `commit` has to come before them, and it does.

One limit remains. If a rename fails halfway through `commit`, the files renamed before it are already live. That is much less likely than a failed copy, because by then all the data is on disk and the folders have accepted new entries; it would take something like a directory standing at a target's name. Undoing the earlier renames would need backups of every old file, which I do not think is worth it here. Folders created by `mkpath` also stay after a failure, but they hold no half-finished files.

The cost is disk space: old and new copies of all the tools exist together until `commit`, where today only one tool is doubled at a time. For a handful of executables that is acceptable. The comment at the top of the file says that an early failure leaves later files unwritten, which would no longer describe the first part, so it has to state the new guarantee.

A test should install once, note the contents of `platform-tools/adb`, then install again from a tools folder with a different `adb` and no `emulator`. It should expect the "Could not install" text, the old `adb` contents, and no name ending in `.new` anywhere below the SDK. A second test should run a normal refresh and check that every command from `deviceCommands()` is still a link to `android-commands` and that no temporary names remain. Together they pin down both the failure path and the unchanged success path.

@@ -3,8 +3,10 @@
  * validates the API level, then copies or links the tools into the SDK paths the Android tools
  * expect, and links each device command name to android-commands. It then writes the system image
  * files and source.properties, saves the boot delays, and writes the AVD and install manifest
- * through the provisioner's record code. The steps run in that order and stop at the first failure
- * with a message, so an early failure leaves later files unwritten. wipe refuses while the
+ * through the provisioner's record code. Everything up to source.properties is first prepared under
+ * temporary names and then renamed into place together, so a copy, link or write that fails there
+ * leaves the previous files as they were. The later steps run in that order. Every step stops the
+ * install at its first failure with a message. wipe refuses while the
  * emulator holds its lock.
  */
 #include "sim/SimInstaller.h"
@@ -48,19 +50,6 @@
 // The fixed host path that googleAdb probes.
 constexpr const char* debianGoogleAdb = "/usr/lib/android-sdk/platform-tools/adb";
 
-// A link to Google's adb, swapped in by a rename like the copies below.
-bool linkExecutable(const QString& source, const QString& target) {
-    // The link is made under a temporary name and renamed over the target, so the target is
-    // replaced in one step.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString temporary = target + u".new"_s;
-    // QFile::link fails when the name exists, so a leftover ".new" from an earlier run must go
-    // first.
-    QFile::remove(temporary);
-    return QFile::link(source, temporary) &&
-           std::rename(temporary.toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0;
-}
-
 bool writeText(const QString& path, const QByteArray& text) {
     // Creates the parent folders; QSaveFile then writes all or nothing on commit.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,21 +59,67 @@
     return file.commit();
 }
 
-// Copies next to the target and renames over it, so a running copy of the old executable is
-// never written into.
-bool installExecutable(const QString& source, const QString& target) {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString temporary = target + u".new"_s;
-    QFile::remove(temporary);
-    // QFile::copy refuses to overwrite, which is why the temporary was removed above.
-    if (!QFile::copy(source, temporary)) return false;
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther);
-    // rename replaces the directory entry, so a process still running the old file keeps its own
-    // copy of it.
-    return std::rename(temporary.toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0;
-}
+// The SDK files of one install, prepared as "<target>.new" beside their targets. The first failure
+// is kept and turns every later call into a no-op, so no target is replaced unless all are ready.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+    // A file that commit renamed has no temporary left, so this removes only unused ones.
+    ~StagedFiles() {
+        for (const Entry& entry : m_entries) QFile::remove(entry.temporary);
+    }
+
+    void addExecutable(const QString& source, const QString& target, const QString& failure) {
+        add(target, failure, [&](const QString& temporary) {
+            if (!QFile::copy(source, temporary)) return false;
+            QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup |
+                                                 QFile::ReadOther | QFile::ExeOther);
+            return true;
+        });
+    }
+    void addLink(const QString& source, const QString& target, const QString& failure) {
+        add(target, failure, [&](const QString& temporary) { return QFile::link(source, temporary); });
+    }
+    void addText(const QString& target, const QByteArray& text, const QString& failure) {
+        add(target, failure, [&](const QString& temporary) { return writeText(temporary, text); });
+    }
+
+    // Renames every prepared file over its target. Returns the first failure, empty on success.
+    QString commit() {
+        for (const Entry& entry : m_entries) {
+            if (!m_error.isEmpty()) break;
+            // rename replaces the directory entry, so a process still running the old file keeps
+            // its own copy of it.
+            if (std::rename(entry.temporary.toLocal8Bit().constData(),
+                            entry.target.toLocal8Bit().constData()) != 0)
+                m_error = entry.failure;
+        }
+        return m_error;
+    }
+
+private:
+    struct Entry {
+        QString temporary;
+        QString target;
+        QString failure; // the error text when this file cannot be prepared or renamed
+    };
+
+    template <typename Make>
+    void add(const QString& target, const QString& failure, Make make) {
+        if (!m_error.isEmpty()) return;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        const Entry entry{target + u".new"_s, target, failure};
+        // QFile::copy and QFile::link refuse to overwrite, so a leftover of an earlier run goes first.
+        QFile::remove(entry.temporary);
+        m_entries << entry;
+        if (!make(entry.temporary)) m_error = failure;
+    }
+
+    QList<Entry> m_entries;
+    QString m_error;
+};
 
 QString sha1(const QString& path) {
     QFile file(path);
@@ -180,43 +215,44 @@
     const QString sdk = SimLayout::sdkRoot(request.runtimeRoot);
     // The host's adb is used only when the request asks for it and googleAdb finds it.
     const QString google = request.adb == SimAdb::googleWhenAvailable ? googleAdb() : QString();
+    StagedFiles files;
     for (const Tool& tool : tools) {
         const QString target = sdk + u'/' + QLatin1StringView(tool.target);
         if (!google.isEmpty() && qstrcmp(tool.name, "adb") == 0) {
-            if (!linkExecutable(google, target)) return u"Could not link %1 into %2"_s.arg(google, sdk);
+            files.addLink(google, target, u"Could not link %1 into %2"_s.arg(google, sdk));
             continue;
         }
         const QString source = request.toolsFolder + u'/' + QLatin1StringView(tool.name);
-        if (!installExecutable(source, target)) return u"Could not install %1 into %2"_s.arg(source, sdk);
+        files.addExecutable(source, target, u"Could not install %1 into %2"_s.arg(source, sdk));
     }
     const QString bin = SimLayout::simFolder(sdk) + u"/system-bin"_s;
-    for (const QString& command : deviceCommands()) {
-        QFile::remove(bin + u'/' + command);
-        // The link target is relative, so it resolves inside system-bin itself. The old name is
-        // removed first because QFile::link does not overwrite.
-        if (!QFile::link(u"android-commands"_s, bin + u'/' + command)) return u"Could not link "_s + command;
-    }
+    // The link target is relative, so it resolves inside system-bin itself.
+    for (const QString& command : deviceCommands())
+        files.addLink(u"android-commands"_s, bin + u'/' + command, u"Could not link "_s + command);
 
     const QString image = SimLayout::systemImageFolder(sdk, request.api);
     const QByteArray imageText = "Vantle simulated Android system image, API " +
                                  QByteArray::number(request.api) + ", " + SimLayout::abi + "\n";
-    // Chained with && so that after the first failed write the remaining writes are skipped.
-    bool ok = writeText(image + u"/system.img"_s, imageText) &&
-              writeText(image + u"/build.prop"_s, buildProp(request.api));
+    const QString unwritten = u"Could not write the simulated SDK into "_s + sdk;
+    files.addText(image + u"/system.img"_s, imageText, unwritten);
+    files.addText(image + u"/build.prop"_s, buildProp(request.api), unwritten);
     const QByteArray properties =
         QByteArray("Pkg.Desc=Simulated by Vantle\nPkg.Revision=") + simRevision + '\n';
     for (const char* folder : {"platform-tools", "emulator", "cmdline-tools/latest"})
-        ok = ok && writeText(sdk + u'/' + QLatin1StringView(folder) + u"/source.properties"_s, properties);
-    ok = ok && writeText(image + u"/source.properties"_s,
-                         properties + "AndroidVersion.ApiLevel=" + QByteArray::number(request.api) + '\n');
+        files.addText(sdk + u'/' + QLatin1StringView(folder) + u"/source.properties"_s, properties,
+                      unwritten);
+    files.addText(image + u"/source.properties"_s,
+                  properties + "AndroidVersion.ApiLevel=" + QByteArray::number(request.api) + '\n',
+                  unwritten);
+    // Up to here the SDK still holds its previous files.
+    if (const QString error = files.commit(); !error.isEmpty()) return error;
 
     // Starts from the saved delays, with any environment overrides already applied, then applies
     // the request's values; whatever results is saved.
     SimConfig config = SimConfig::load(sdk);
     if (request.bootDelayMs) config.bootDelayMs = *request.bootDelayMs;
     if (request.networkDelayMs) config.networkDelayMs = *request.networkDelayMs;
-    ok = ok && config.save(sdk);
-    if (!ok) return u"Could not write the simulated SDK into "_s + sdk;
+    if (!config.save(sdk)) return unwritten;
 
     // The virtual device and the install record are written by the provisioner's own code, so the
     // simulated runtime is exactly what a download leaves behind.
